Reading an image with a name or an ROI file discards the value range that its reader already found. The next question for the minimum and maximum then costs another pass over all pixels, although naming changes no pixel, and an ROI mask that covers the whole image may change nothing either. Projects read many large images this way, so the passes add up. A range known after the read should survive naming, and also an ROI file that leaves a fully covering mask fully covering. Any other mask must still lead to a freshly found range, and errors must stay as they are.

The cost sits in two small statements. `read_image` names the image with `im->data().name = name`, and `read_image_ROI` passes `im->roi()` to `read_array`. Both `data()` and `roi()` are the accessors for writing, and `api/image.h` says that a part handed out for writing makes the image forget a range it was given. A reader that found the range in its own pass and stored it with `keep_counted_range` therefore loses that work as soon as either statement runs.

The loss is easy to miss because every result stays right. `min_max` answers from the known range if there is one, and otherwise makes a pass over the values, the background mask and the ROI. Callers do use these arguments: the project loading code passes a mask file and a name for each image it reads, and the project opening code passes an ROI file. How many readers store a range is something I still have to check, but for those that do, the saving is one full pass per image.

Naming is the simple half. The name belongs to the data store and has no influence on which pixels count or what they hold. `data_store` is a public member, so I can set the name through it and leave the known range alone. If the image has no data store, `data()` throws an `AlgoError` today, and I want exactly that error to remain. The new helper therefore calls `data()` when the pointer is null and uses the pointer otherwise.

The ROI half needs more care, because the mask decides which pixels count. A range found under one mask is generally wrong under another. There is one case that is cheap to prove, though: if every pixel is inside before the file is read and every pixel is inside afterwards, the set of counted pixels is the same and so is the range. Such files are probably common where a mask is saved beside each image whether or not somebody has drawn a region.

Both checks are needed. If only the new mask were examined, an image whose reader had already set a smaller ROI could keep a range that misses the pixels the file brings in. The first check has to run before `read_array`, since the reader overwrites the mask in place. I run it only when `has_known_range()` is true, because without a known range there is nothing to save.

The check itself must be much cheaper than the pass it avoids. A mask store is dense and holds one byte per pixel, so `std::memchr` for a zero byte over `count` elements does the job. It stops at the first pixel outside, so a real region with an excluded corner at the start of the buffer ends the second check at once. The worst case is a complete look at the mask before the read and another after it that turn out to be useless, which together touch two mask bytes per pixel instead of the float and the flags. I also compare the mask's two sizes with `nx` and `ny`, because a reader may reshape the store to fit its file, and a full mask of another size proves nothing.

While the file is being read, the range must not be dropped too early, so in the favourable case I pass `*im.roi_store` instead of `im.roi()`. Afterwards, if the mask no longer covers the image, I call `im.roi()` for its effect of forgetting the range. The alternative would be to note the minimum and maximum, let the image forget them and rebuild a `range_lanes` from those two numbers. That needs conversions from double to float and special treatment when no pixel counts, so keeping the stored range untouched is simpler.

Exceptions are the remaining trap. A reader that fails halfway may leave a partly filled mask, and an image that is already in the list would then hold a range that does not match it. I catch everything around that one call, make the image forget its range and rethrow the same object. An unknown mask extension takes the same route, so the caller still gets the `FileError` and the image ends without a known range, as it does today. An image without an ROI mask fails the first check and reaches `im.roi()`, which raises its usual error.

Take a 3 by 2 image with values 1 to 6, no background, every pixel inside, and a reader that stored the range 1 to 6. Reading it with the name "a" makes it forget the range at present, and the next `min_max` makes a pass to find 1 and 6 again. With the new code `has_known_range()` stays true and the same call makes no pass. Adding an ROI file with all six pixels inside gives the same contrast.

If the ROI file instead leaves out the pixel with value 6, the answer has to become 1 to 5. Today that follows from the forgotten range. In the new code `memchr` finds the zero byte, `roi()` drops the range, and the next `min_max` makes its pass and gives 1 and 5.

Tests should use a reader that calls `keep_counted_range` and compare `range_scans` before and after a `min_max` call. They should cover a named image, a covering mask file, a mask file that excludes the largest value, an image whose own ROI is partial before a covering file is read, and a mask reader that changes a pixel and then throws. The last three must show no known range after the read. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * image answers an empty path, a missing file or an unknown format with null, while writing and
  * the mask functions raise an error when no format fits. Errors from image transfers and mask
  * reading pass through one wrapper that adds the path and the logged reason. Marker files are
- * handled after the image itself, and the ROI mask is read last.
+ * handled after the image itself, and the ROI mask is read last. A value range that the reader
+ * found is kept through the naming, and through an ROI file when the mask covers the whole image
+ * both before and after it is read.
  */
 #include "daxo/image_io.h"
 #include "daxo/format_managers.h"
@@ -15,9 +17,19 @@
 #include "api/marker_files.h"
 #include "api/path_utils.h"
 
+#include <cstring>
+
 namespace {
 
 using use = qor::Plug2DIO::use;
+
+// Names the image's data store. data() hands the values out for writing, so the image forgets
+// the range its reader found; a name changes no pixel, so the store is reached directly.
+void name_data_store(qor::image& im, const std::string& name) {
+    // Without a store, data() raises the error.
+    qor::arrayStore<float, 2>& store = im.data_store ? *im.data_store : im.data();
+    store.name = name;
+}
 
 const plg2dFormatInfo& chosen(const std::string& path, use what, int line) {
     const plg2dFormatInfo* format = qor::get_2dio()->format_for(path, what);
@@ -45,6 +57,32 @@
     }
 }
 
+// True when the ROI mask has the image's size and every pixel is inside. Stops at the first
+// pixel outside.
+bool roi_covers_image(const qor::image& im) {
+    const qor::arrayStore<bool, 2>* roi = im.roi_store;
+    return roi && roi->data && roi->size[0] == im.nx && roi->size[1] == im.ny &&
+           !std::memchr(roi->data, 0, roi->count);
+}
+
+// Reads the ROI file into the image's mask. A known range stays valid only when the same pixels
+// count afterwards, which is cheap to tell for a mask that covers the whole image.
+void read_roi_file(const std::string& roi_file, qor::image& im) {
+    if (!im.has_known_range() || !roi_covers_image(im)) {
+        read_array(roi_file, im.roi());
+        return;
+    }
+    // Not through roi(), which would forget the range before the new mask is known.
+    try {
+        read_array(roi_file, *im.roi_store);
+    } catch (...) {
+        im.roi(); // the mask may be half read: forget the range
+        throw;
+    }
+    if (!roi_covers_image(im))
+        im.roi(); // other pixels count now: forget the range
+}
+
 } // namespace
 
 qor::image* read_image(qor::imagesList& list, const std::string& path,
@@ -65,7 +103,7 @@
     if (!im)
         return nullptr;
     if (!name.empty())
-        im->data().name = name;
+        name_data_store(*im, name);
     // Needs im->ny, so the image must be read first.
     if (!marker_file.empty())
         read_markers_file(marker_file, im->markers, im->ny);
@@ -77,7 +115,7 @@
                            const std::string& name, qor::qorRect region, bool flag) {
     qor::image* im = read_image(list, path, marker_file, name, region, flag);
     if (im && !roi_file.empty())
-        read_array(roi_file, im->roi());
+        read_roi_file(roi_file, *im);
     return im;
 }
 
